The planner chart's legend does not always show a series the way the plot draws it. A named area series gets a thin black line, whatever its fill and edge are. A scatter with rectangular markers gets a round dot, and a line whose points are visible gets a bare line. Readers then have to guess which entry belongs to which series. The legend should show an area as a small filled box with its own edge, rectangular scatter markers as a square, and visible points as a mark on the line. Names, wrapping and spacing should stay as they are.

The loop in layOut() knows only two kinds of sample. It casts each named series to QXYSeries, takes that series' pen if the cast succeeds and a default QPen if it does not, and sets the dot flag when the series is a QScatterSeries. In paint(), an entry with dot set becomes an ellipse of radius 4, and any other entry becomes a horizontal line of kSample width. Whatever else distinguishes the series in the plot is lost when the Entry is built.

The clearest failure is QAreaSeries. It derives from QAbstractSeries and not from QXYSeries, so the cast gives a null pointer and the entry falls back to QPen(). A default pen is solid black and 1 wide. The legend therefore shows a colour that may appear nowhere in the area, and two areas in one chart get identical samples.

The other two cases are milder but have the same cause. A QScatterSeries has a markerShape(), which the loop never asks for, so a scatter of rectangles is announced by a circle. A QXYSeries has pointsVisible(), which is also ignored, so two lines of similar colour that differ only by their visible points look the same in the legend.

I could patch this inside paint() by adding a second and a third bool beside dot. That leaves combinations that mean nothing, such as a dot that is also an area, and paint() would have to decide which flag wins. An enum in Entry states directly that a sample is exactly one of a line, a dot, a square or an area. The visible points stay a separate bool, because they add something to a line and do not replace it.

I also consider storing the QAbstractSeries pointer in Entry and asking the series at paint time. That works against the design that the file's opening comment describes, where paint() only draws what layOut() stored. A stored pointer could also outlive its series if one is removed before the next layout. Copying the pen, the brush and the kind of sample keeps the present arrangement.

That arrangement has a consequence the opening comment should admit. It says layOut must run again when the series, their names or the chart's width change. The pen is already copied at layout time, and now the fill, the marker shape and the visibility of points are copied too, so the comment should include the way the series are drawn. The chart code already calls LayOutLegend after NewLegend. Whether it also does so after a later style change still has to be checked, but the need is the same as for a changed pen today.

I move the choice of sample into a static helper, entryFor, and the drawing into another, drawSample. The loop in layOut() is then about placing entries, and paint() is about setting the font and drawing each sample with its text. The order of the casts matters in entryFor: QScatterSeries is itself a QXYSeries, so it must be tested before the general QXYSeries branch, or every scatter would turn into a line.

For a scatter, the fill colour remains the thing that identifies it, as the present comment says. Today that colour travels inside a QPen and is taken out again with pen.color() for the brush. With a QBrush in Entry, it can be stored as what it is. A scatter with circular markers still gets an ellipse of radius 4, without an outline, in the same colour and at the same position. Only MarkerShapeRectangle selects the square, and any other marker shape keeps the dot.

Take a scatter with rectangular markers whose entry has at equal to (0, 10). The present code draws an ellipse centred on (11, 10) with radius 4. The new code draws a rectangle from (7, 6) to (15, 14), which has the same centre and the same extent of 8 in each direction. The mark keeps its visual weight, and only its shape changes.

Now take an area with a light blue fill and a dark blue pen of width 1, also at (0, 10). Today its sample is a black line from (0, 10) to (22, 10). With the change, the box starts as 22 by 10 with its top left corner at (0, 5), and is inset by 0.5 on each side. The rectangle drawn runs from (0.5, 5.5) to (21.5, 14.5), filled light blue with a dark blue edge, so the stroke ends exactly on the outside of the 22 by 10 box.

The inset is needed because QPainter centres a stroke on the rectangle's outline, so half of the pen would otherwise fall outside the sample. A very wide edge is a further problem: a pen of width 12 would make the inset 6 on each side, and a box 10 high would turn inside out. I therefore limit the edge to 2 in the legend. That still shows its colour and leaves at least 6 of the box's height for the fill inside the edge. An area whose pen is Qt::NoPen stays without an edge, because setWidthF changes only the width and not the style.

For a line with visible points, I draw the line as now and then a filled circle in the pen's colour at the middle of the sample. A fixed radius would vanish inside a thick line, so the radius is the larger of 3 and the pen's width. A pen of width 2 gives a radius of 3, and a pen of width 5 gives a radius of 5, so the circle is 10 across on a line 5 thick. A line whose points are not visible gets the same drawLine call with the same pen as before.

The space for a sample must not change, because the wrapping depends on it. The wanted width is still kSample plus kGap plus the name's horizontalAdvance, and the new samples are all drawn from the same at point and the same kSample. The names in the entries are still series->name(), so the lines that the chart code reads back through LegendLines should be the same. The pen and brush that drawSample leaves on the painter do no harm to the text, since paint() sets the label colour before drawing it, and each sample sets the pen and brush that it needs.

A series that is neither an area nor a QXYSeries keeps its line with the default pen, since I have no better source for its look here. A test could render a chart to an image and check that an area's fill colour appears at the middle of its sample, and that a rectangular scatter marker fills a pixel near the corner of its square, which a circle leaves empty. It could also compare the returned name lines for a chart with its points hidden and then visible, to pin down that only the drawing differs.

@@ -3,11 +3,14 @@
  * chart's named series, wraps their samples and names into lines across the chart's width, grows
  * the chart's bottom margin by the legend's height and moves the item into that space. paint()
  * only draws the entries that layOut() stored, so layOut must run again whenever the series, their
- * names or the chart's width change. The free functions at the end are how the chart code reaches
- * the class.
+ * names, the way they are drawn or the chart's width change. A sample follows its series: a line,
+ * with a mark on it if the points are visible, a scatter's dot or square, or an area's filled box.
+ * The free functions at the end are how the chart code reaches the class.
  */
 #include "planner_chart_legend.h"
 
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr qreal kSample = 22; // the width of a line's sample
+constexpr qreal kSample = 22; // the width of a sample
+constexpr qreal kSwatch = 10; // the height of an area's sample
+constexpr qreal kEdge = 2;    // the widest edge drawn round an area's sample
+constexpr qreal kMark = 4;    // from the middle of a scatter's mark to its side
+constexpr qreal kPoint = 3;   // the least radius of the mark on a line with visible points
 constexpr qreal kGap = 6;     // between a sample and its name
 constexpr qreal kApart = 16;  // between one name and the next sample
 
@@ -42,12 +49,20 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override;
 
 private:
+    // What an entry's sample looks like, after the way the chart draws the series.
+    enum class Sample { Line, Dot, Square, Area };
+
     struct Entry {
         QString name;
-        QPen pen;
-        bool dot = false; // a scatter's mark rather than a line
-        QPointF at;       // the sample's left end, on the text's middle
+        Sample sample = Sample::Line;
+        QPen pen;            // a line's stroke or an area's edge
+        QBrush brush;        // the fill of a dot, a square or an area
+        bool points = false; // a line whose points are visible
+        QPointF at;          // the sample's left end, on the text's middle
     };
+
+    static Entry entryFor(QAbstractSeries* series);
+    static void drawSample(QPainter* painter, const Entry& e);
 
     QChart* chart_;
     QMargins base_; // the chart's own margins, without the legend
@@ -55,6 +70,28 @@
     QList<QStringList> lines_;
     QSizeF size_;
 };
+
+// The series' entry, complete but for its place.
+FlowLegend::Entry FlowLegend::entryFor(QAbstractSeries* series) {
+    Entry e;
+    e.name = series->name();
+    // A scatter is a QXYSeries too, so it is looked for first.
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+        const bool square = scatter->markerShape() == QScatterSeries::MarkerShapeRectangle;
+        e.sample = square ? Sample::Square : Sample::Dot;
+        // A scatter is shown by its fill colour rather than its outline pen.
+        e.brush = QBrush(scatter->color());
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        e.sample = Sample::Area;
+        e.pen = area->pen();
+        e.brush = area->brush();
+    } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        e.pen = xy->pen();
+        e.points = xy->pointsVisible();
+    }
+    // Any other kind of series keeps a line in the default pen.
+    return e;
+}
 
 QList<QStringList> FlowLegend::layOut() {
     // The size, and with it the bounding rect, may change below, and QGraphicsItem needs this call
@@ -73,15 +110,7 @@
         if (series->name().isEmpty()) {
             continue;
         }
-        auto* xy = qobject_cast<QXYSeries*>(series);
-        Entry e{series->name(),
-                xy ? xy->pen() : QPen(),
-                qobject_cast<QScatterSeries*>(series) != nullptr,
-                {}};
-        // A scatter is shown by its fill colour rather than its outline pen.
-        if (e.dot && xy) {
-            e.pen = QPen(xy->color());
-        }
+        Entry e = entryFor(series);
         const qreal wanted = kSample + kGap + metrics.horizontalAdvance(e.name);
         // A line wraps only when it already has an entry, so a name wider than the whole legend
         // still gets a line to itself instead of wrapping forever. For example, at width 400 with
@@ -115,19 +144,51 @@
     return lines_;
 }
 
+void FlowLegend::drawSample(QPainter* painter, const Entry& e) {
+    // Marks sit in the middle of the sample's width.
+    const QPointF middle = e.at + QPointF(kSample / 2, 0);
+    switch (e.sample) {
+    case Sample::Line:
+        painter->setPen(e.pen);
+        painter->drawLine(e.at, e.at + QPointF(kSample, 0));
+        if (e.points) {
+            // The mark grows with the pen, so a thick line does not swallow it.
+            const qreal radius = std::max(kPoint, e.pen.widthF());
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(e.pen.color());
+            painter->drawEllipse(middle, radius, radius);
+        }
+        break;
+    case Sample::Dot:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(e.brush);
+        painter->drawEllipse(middle, kMark, kMark);
+        break;
+    case Sample::Square:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(e.brush);
+        painter->drawRect(QRectF(middle - QPointF(kMark, kMark), middle + QPointF(kMark, kMark)));
+        break;
+    case Sample::Area: {
+        QPen edge = e.pen;
+        edge.setWidthF(std::min(edge.widthF(), kEdge));
+        // Half of the edge falls outside the rectangle it is drawn on, so that is drawn smaller
+        // and the whole sample keeps to its box.
+        const qreal inset = edge.widthF() / 2;
+        const QRectF box(e.at.x(), e.at.y() - kSwatch / 2, kSample, kSwatch);
+        painter->setPen(edge);
+        painter->setBrush(e.brush);
+        painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    }
+}
+
 void FlowLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setFont(chart_->legend()->font());
     const QFontMetricsF metrics(painter->font());
     for (const Entry& e : entries_) {
-        if (e.dot) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(e.pen.color());
-            // A dot of radius 4 in the middle of the sample's width.
-            painter->drawEllipse(e.at + QPointF(kSample / 2, 0), 4, 4);
-        } else {
-            painter->setPen(e.pen);
-            painter->drawLine(e.at, e.at + QPointF(kSample, 0));
-        }
+        drawSample(painter, e);
         painter->setPen(chart_->legend()->labelColor());
         // Shifting by half of ascent minus descent centres the glyphs on the sample's line.
         const QPointF text =
